The print picture test says that a shifted or missing part would still show in its comparison, but that comparison is a mean over the whole picture. A schematic is mostly white, so one resistor or one name missing from the 300 dpi drawing barely changes the mean, and the test passes. We want the test to fail when a schematic's print version has lost most of the ink that the screen version has where a part, label or wire is recorded, and to say which one. Schematics that print correctly must keep passing, and the existing size and whole-picture checks must stay.

The test renders each picture at screen scale and at `kPrintScale`, shrinks both images to a quarter of the screen size, and requires `MeanDifference` to be below 5.0. That function divides the summed channel differences by three times the width times the height, so it is an average over the whole page. The comment above the scaling says that a shifted or missing part would still be noticed. For a drawing made of thin lines on a white page, the arithmetic does not support this.

A schematic is 406 by 461 pixels, which is 187166 pixels. A mean of 5 out of 255 over that area equals about 3670 fully black pixels. Suppose a resistor body has 100 pixels' worth of ink and is missing in print. Its absence adds about 255 × 100 / 187166, or 0.14, to the mean. The comment puts the same drawing at under 3, so the result stays near 3.1 at most and the check passes. The present limit separates one picture from another, which the comment puts at about 13, but it cannot detect the loss of a single part.

I do not want to lower the limit. Correct drawings already use up to about 3 of it, which is far more than one part contributes, so no limit on the page mean could both accept them and catch a missing name. Taking the worst tile of a grid would localise the comparison, but it would need a new limit that I can only guess, and tile borders would cut through text. `RenderSchematic` already returns what I need: `shapes`, the rectangles of labels, bodies, ports and wires in the picture's own pixels. The test currently keeps only `.image` and discards them.

I therefore keep both rendered schematics and compare the ink at each recorded shape. `InkIn` sums the darkness of an area and divides by 255 and by the square of the scale, so the result is in screen pixels for either image. For the resistor above, suppose the ends of its leads add 4 pixels of ink inside the area. The screen then has 104 and the print must reach 52. If the body is missing, the print has about 4 and the check fails with the part's name and position. If it is drawn properly, the print has about 104 and passes.

The area needs some care. A straight wire may be recorded as a rectangle with no thickness, so I normalise the rectangle and grow it by one pixel on each side, which takes in the stroke. I round it to whole screen pixels first and scale it afterwards, so that both images are measured over the same place. Rounding each image separately could let the screen area include a neighbouring line that the print area misses. The print area is rounded outwards, so it covers at least what the screen area covers, and `InkIn` clips it to the image.

I require half the ink rather than equality, because hinting and antialiasing change the weight of small text and thin strokes between the two scales. A recorded shape with no ink on screen asks for nothing in print, so it cannot cause a false failure. The check has a limit of its own: where shapes overlap, as with a junction dot on crossing wires, the neighbours may supply half the ink by themselves. An isolated name or a part body does not have that help. I also assert that the list of shapes is not empty, since otherwise the loop would pass without checking anything.

`RenderedSheet` carries no rectangles, so formula sheets keep the whole-picture comparison, and `InkIn` relies on a white background, which the schematic has. The comment on the scaled comparison has to stop promising that missing parts are caught and say instead that another drawing would be. The size checks and the limit of 5.0 stay as they are. I still have to run the test over the whole catalogue to confirm that the factor of one half leaves enough room with the installed font.

@@ -1,4 +1,6 @@
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,18 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The ink in an area of a picture on white: 1 for a black pixel of the 96-dpi
+// picture, whatever the image's scale. `area` is in that picture's pixels.
+double InkIn(const QImage& image, const QRect& area, double scale) {
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    const QRect r = scaled.toAlignedRect().intersected(image.rect());
+    double sum = 0;
+    for (int row = r.top(); row <= r.bottom(); ++row) {
+        for (int col = r.left(); col <= r.right(); ++col) sum += 255 - qGray(image.pixel(col, row));
+    }
+    return sum / (255.0 * scale * scale);
+}
+
 // Drawn for print, a picture is the same drawing as on screen, only finer:
 // scaled back down it matches the 96-dpi picture, which stays as it was.
 TEST(PrintPicture, IsTheScreenPictureAtThreeHundredDpi) {
@@ -40,19 +54,28 @@
         const QString heading = QString::fromStdString(zerandi::SchematicHeading(fv.family, fv.variant));
         const auto& schematic = zerandi::pictures::SchematicOfPicture(k);
         const auto content = zerandi::pictures::SheetContentOfPicture(k);
-        const QImage screen[] = {zerandi::pictures::RenderSchematic(schematic, heading, family).image,
-                                 zerandi::pictures::RenderSheet(content, family).image};
-        const QImage print[] = {zerandi::pictures::RenderSchematic(schematic, heading, family, kPrintScale).image,
-                                zerandi::pictures::RenderSheet(content, family, kPrintScale).image};
+        const auto onScreen = zerandi::pictures::RenderSchematic(schematic, heading, family);
+        const auto inPrint = zerandi::pictures::RenderSchematic(schematic, heading, family, kPrintScale);
+        // One part hardly moves the mean of a whole picture, so the ink is compared
+        // at every recorded shape; half allows for hinting and antialiasing.
+        EXPECT_FALSE(onScreen.shapes.empty());
+        for (const auto& shape : onScreen.shapes) {
+            // A pixel wider all round: a straight wire's rectangle may have no thickness.
+            const QRect area = shape.rect.normalized().adjusted(-1, -1, 1, 1).toAlignedRect();
+            EXPECT_GE(InkIn(inPrint.image, area, kPrintScale), InkIn(onScreen.image, area, 1) / 2)
+                << "'" << shape.text << "' at " << area.x() << ", " << area.y();
+        }
+        const QImage screen[] = {onScreen.image, zerandi::pictures::RenderSheet(content, family).image};
+        const QImage print[] = {inPrint.image, zerandi::pictures::RenderSheet(content, family, kPrintScale).image};
         for (int i = 0; i < 2; ++i) {
             EXPECT_NEAR(print[i].width(), screen[i].width() * kPrintScale, 0.5);
             EXPECT_NEAR(print[i].height(), screen[i].height() * kPrintScale, 0.5);
             // Compared at a quarter of the screen size, where hinting and antialiasing
-            // no longer tell them apart but a shifted or missing part still would.
+            // no longer tell them apart but another drawing still would.
             const QSize coarse = screen[i].size() / 4;
             const QImage a = print[i].scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QImage b = screen[i].scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // The same drawing differs by under 3, another picture by about 13.
+            // Over the whole picture the same drawing differs by under 3, another picture by about 13.
             EXPECT_LT(MeanDifference(a, b), 5.0) << (i == 0 ? "schematic" : "sheet");
         }
     }
